The tests of the session-returning calls are uneven. The contents of a returned session are compared only for the PKCE exchange, and undecodable token answers are tried only on password sign-in. A sign-in or refresh that mishandles the time it is given, or a refresh that mishandles a broken answer, could go unnoticed. Password sign-in, refresh and PKCE exchange should each have their session contents and their handling of the undecodable answers checked. Separately, the user decoding test reads its result without making sure there is one. An unexpected failure there, or in the token answer table, should be reported with its error.

Three client calls return an AuthSession: signInWithPassword, refreshSession and exchangeCodeForSession. The tests treat them unequally. sessionFromTokenAnswer compares a whole session, but it obtains that session only from exchangeCodeForSession. undecodableTokenAnswers tries its broken bodies only on signInWithPassword. The other route for these calls is the Operation type, and dropValue feeds it by keeping result.error and discarding the session.

The consequence is that a mistake in one call can hide behind the correct behaviour of another. All three take a QDateTime as their last argument, and a relative expiry is counted from it. Suppose refreshSession counted from the epoch instead. It would still succeed, dropValue would reduce the result to an Awaited<void> without an error, and the wrong expiry would be gone before any check could look at it.

The three calls probably share makeSession, which the client declares as a static function taking the body and the time. That makes such a mistake unlikely today, but it is an implementation detail, and each call still has to pass on its own time argument. The tests should state the behaviour for each call rather than rely on the sharing.

I want one list of the three calls that both tests can draw on. A Grant is a std::function that takes the client and the time and returns Awaited<AuthSession>, so the value survives. Operation cannot serve here, because its result type is Awaited<void>. Changing Operation to carry a session would not suit it either, since it also wraps calls that return a user or nothing. Grant needs its own Q_DECLARE_METATYPE so that it can be a table column, and the comment above the macros has to speak of both types.

The new test, sessionFromEachGrant, has one row per call. The answer carries expires_in 60 and refresh_token "r-2", and the time is at(1'750'000'000). The expected session therefore expires at 1,750,000,060 and holds "r-2". With the imagined epoch mistake, refreshSession would return an expiry of 60 seconds after the epoch, and the comparison would fail on the refresh row. The refresh call sends "r-1", so a client that returned the old token instead of the new one would fail as well.

I considered running every row of sessionFromTokenAnswer through all three calls. That table includes answers without a refresh token, and for those it expects an empty string. Whether refreshSession should return an empty string or keep the token it was given is a separate question, and I do not want to settle it by accident. The existing table stays on the PKCE exchange, and the new test always supplies a refresh token.

For undecodable answers there is no such doubt: a body that cannot become a session must give TelmoraError::decoding() whichever call asked for it. Take the body {"access_token":"a"}, which lacks a user. At present it yields one row, "no user", which calls signInWithPassword. Afterwards it yields "password: no user", "refresh: no user" and "pkce: no user", and each expects the decoding error. The six bodies thus become eighteen rows. The row names change, so anyone who selects a single row on the command line has to use the longer name.

I make these combinations separate data rows instead of looping over the calls inside the test function. A failing QCOMPARE leaves the function, so a loop would stop at the first bad call and would not say which one it was. Separate rows also give each call its own queued answer. That matters because RecordingHTTPClient answers 200 with an empty JSON array when nothing is queued, and this would probably be undecodable too. A call that missed its scripted body could then pass for the wrong reason.

fetchUserDecodes has a different weakness. It evaluates *result.value straight after the call, although the optional is empty whenever fetchUser throws. Dereferencing an empty std::optional is undefined behaviour, so a regression in the decoding could crash the test program or compare garbage instead of failing cleanly. A check of result.ok() before the comparison closes that. I use QVERIFY2 with errorText(), which returns the what() of the caught exception, so the failure names its cause. The same message helps in sessionFromTokenAnswer, where the plain QVERIFY only reports that ok() was false.

What the tests should pin down is the access token, refresh token, expiry, token type and user from each of the three calls, and the decoding error from each of them for all six bodies. Password sign-in keeps every broken body it has now, and the expected values in the existing session table stay as they are. The expectations for the other two calls follow from the declared contract of the client, so I expect them to hold without any change to the client itself.

@@ -61,11 +61,37 @@
 // Operation type as those that return nothing.
 template <class T> Awaited<void> dropValue(Awaited<T> result) { return Awaited<void>{result.error}; }
 
+// A call that returns a session, with the session kept. The time is an argument, so that a test
+// can check what the call makes of it.
+using Grant = std::function<Awaited<AuthSession>(const SupabaseAuthClient&, const QDateTime&)>;
+
+struct NamedGrant {
+    const char* name;
+    Grant run;
+};
+
+// The calls that return a session, for tests whose expectations hold for each of them.
+QList<NamedGrant> grants()
+{
+    return {
+        {"password", [](const SupabaseAuthClient& c, const QDateTime& now) {
+            return awaitTask(c.signInWithPassword("a@b.se", "pw", now));
+        }},
+        {"refresh", [](const SupabaseAuthClient& c, const QDateTime& now) {
+            return awaitTask(c.refreshSession("r-1", now));
+        }},
+        {"pkce", [](const SupabaseAuthClient& c, const QDateTime& now) {
+            return awaitTask(c.exchangeCodeForSession("code-1", "verifier-1", now));
+        }},
+    };
+}
+
 } // namespace
 
-// Lets the test table hold an Operation in a QVariant. It stands outside the unnamed namespace
-// because the macro specialises a Qt template and must be used at global scope.
+// Let the test tables hold an Operation or a Grant in a QVariant. They stand outside the unnamed
+// namespace because the macro specialises a Qt template and must be used at global scope.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Grant)
 
 class SupabaseAuthClientTest : public QObject {
     Q_OBJECT
@@ -296,6 +322,27 @@
                  std::optional(TelmoraError::rejectedPayload("response exceeds the size limit")));
     }
 
+    void sessionFromEachGrant_data()
+    {
+        QTest::addColumn<Grant>("grant");
+        for (const NamedGrant& named : grants())
+            QTest::newRow(named.name) << named.run;
+    }
+
+    // Each call must hand on its own time and return what the answer holds. The refresh token of
+    // the answer differs from the one that the refresh call sends.
+    void sessionFromEachGrant()
+    {
+        QFETCH(Grant, grant);
+        const QDateTime now = at(1'750'000'000);
+        http->enqueue(200, tokenAnswer(QJsonObject{{"expires_in", 60}, {"refresh_token", "r-2"}}));
+        const auto result = grant(client(), now);
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
+        const AuthSession expected{"access-1", "r-2", at(1'750'000'060), "bearer",
+                                   AuthUser{"user-1", QStringLiteral("a@b.se"), std::nullopt}};
+        QCOMPARE(*result.value, expected);
+    }
+
     void sessionFromTokenAnswer_data()
     {
         QTest::addColumn<QJsonObject>("extra");
@@ -329,30 +376,37 @@
         // The time passed in is the base for relative expiries, and must equal the now of the data
         // table.
         const auto result = awaitTask(client().exchangeCodeForSession("c", "v", at(1'700'000'000)));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
         const AuthSession expected{"access-1", refreshToken, expiresAt, tokenType,
                                    AuthUser{"user-1", QStringLiteral("a@b.se"), std::nullopt}};
         QCOMPARE(*result.value, expected);
     }
 
-    // All of these arrive with status 200, so only the content can cause the error. The third row
-    // shows that a number written as text is not converted.
+    // All of these arrive with status 200, so only the content can cause the error. The rows with
+    // expires_in as text show that a number written as text is not converted.
     void undecodableTokenAnswers_data()
     {
+        QTest::addColumn<Grant>("grant");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("no user") << QByteArray(R"({"access_token":"a"})");
-        QTest::newRow("no access token") << QByteArray(R"({"user":{"id":"u"}})");
-        QTest::newRow("expires_in as text") << QByteArray(R"({"access_token":"a","expires_in":"60","user":{"id":"u"}})");
-        QTest::newRow("user id missing") << QByteArray(R"({"access_token":"a","user":{"email":"x"}})");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("html") << QByteArray("<html>");
+        // One row per call, so that a failure names both the call and the answer.
+        const auto answer = [](const char* name, const QByteArray& body) {
+            for (const NamedGrant& named : grants())
+                QTest::addRow("%s: %s", named.name, name) << named.run << body;
+        };
+        answer("no user", QByteArray(R"({"access_token":"a"})"));
+        answer("no access token", QByteArray(R"({"user":{"id":"u"}})"));
+        answer("expires_in as text", QByteArray(R"({"access_token":"a","expires_in":"60","user":{"id":"u"}})"));
+        answer("user id missing", QByteArray(R"({"access_token":"a","user":{"email":"x"}})"));
+        answer("empty", QByteArray());
+        answer("html", QByteArray("<html>"));
     }
 
     void undecodableTokenAnswers()
     {
+        QFETCH(Grant, grant);
         QFETCH(QByteArray, body);
         http->enqueue(200, body);
-        QCOMPARE(awaitTask(client().signInWithPassword("a", "b", at(0))).telmoraError(),
+        QCOMPARE(grant(client(), at(0)).telmoraError(),
                  std::optional(TelmoraError::decoding()));
     }
 
@@ -384,6 +438,8 @@
         // the unknown role is ignored.
         http->enqueue(200, QByteArray(R"({"id":"u-9","email":null,"created_at":"2025-01-01T00:00:00Z","role":"x"})"));
         const auto result = awaitTask(client().fetchUser("t"));
+        // There is no value to read after a failure, so that is ruled out first.
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
         QCOMPARE(*result.value, (AuthUser{"u-9", std::nullopt, QStringLiteral("2025-01-01T00:00:00Z")}));
         // Valid JSON of the wrong shape, an array where an object is needed, is a decoding error
         // too.
